The caption bar that we draw for windows without a control box does not treat the title as a window manager's bar would. If the window's title changes while the window is open, the bar keeps showing the old one until something else repaints it. A title too long for the bar is simply clipped at the right, perhaps in the middle of a letter, with no sign that text is missing. The bar should follow title changes at once, mark a shortened title with an ellipsis, and show the whole title in a tooltip when the pointer rests on it.

CaptionBar reads the title afresh in paintEvent, so what it shows is right whenever it paints. The trouble is what makes it paint. CaptionBar::event calls update() on WindowTitleChange, WindowActivate and WindowDeactivate, as if all three reached the bar. Qt does not deliver them in the same way. QWidget passes activation and deactivation on to its visible child widgets, but setWindowTitle sends WindowTitleChange only to the widget whose title was set. The bar is a child of that window, so the first comparison in the condition does not match when the window's title changes.

Take a window that is open and active with the title "Change password", and let the program call setWindowTitle with "Change user". Under the present lines the window receives the event, the bar's event() does not, and the old words stay on screen until the window is deactivated, uncovered or otherwise repainted. With the new lines an object that watches the window sees the event and calls update() on the bar, so the next paint draws "Change user".

The second weakness is in the drawText call. It passes the full title with a rectangle that is 4 pixels short of the bar at either end, and QPainter clips whatever does not fit. On a bar 200 pixels wide the rectangle is 192 pixels wide. A title that needs 260 pixels loses its last 68, wherever that falls in a letter, and nothing tells the user that there was more. With elidedText and the same 192 pixels, the title is shortened to what fits together with an ellipsis. A title that needs 150 pixels comes back from elidedText unchanged and is drawn in the same rectangle as before.

For the title change, the obvious place would be an eventFilter override in CaptionBar itself, but the class does not declare one, and I want its interface to stay as it is. BorderPainter already sets the pattern of a small QObject in the anonymous namespace that filters the window's events, so I add TitleWatcher beside it. I do not extend BorderPainter, because its job is the border, whereas the title matters to any CaptionBar, including one that is constructed directly. The constructor therefore installs the watcher.

The constructor's parameter hides the member function window(), so I write this->window(). That gives the top-level window even if the bar is built on a nested widget, and it is the same widget from which event() and paintEvent take the title. If the bar has no parent, it is the bar itself, so a null argument does not become a crash. The watcher is a child of the bar and is deleted with it, and Qt removes a destroyed filter object from the watched object. The filter returns false, so the window still handles the event itself.

The watcher also calls updateGeometry(), because sizeHint() computes its width from the title, and a layout that has cached the hint would otherwise go on using the old one. The height in sizeHint() comes from the font metrics alone, so a new title does not change it. I do not let the window grow to fit a longer title. The class promises that framing keeps the client area's size, and a window that changes its width with its caption would be a surprise. Shortening the text is the right answer there.

An ellipsis alone still leaves the user without the rest of the title, so the bar answers QEvent::ToolTip when the title is cut. It compares the shortened text with windowTitle(). If they differ, it shows the full title at the pointer and returns true. If they are equal, the event goes on to QWidget::event as it does today, so any tooltip set on the bar still works. By default Qt sends this event only in an active window, which suits a caption. QToolTip guesses whether its text is rich text, so I pass the title through Qt::convertFromPlainText. A title with angle brackets then reads literally.

Painting and the tooltip must agree on whether the title fits, so both take their text from one helper, ShownCaption, and the rectangle from another, CaptionRect. The literal 4 becomes kCaptionMargin, since the same margin now decides the place of the text and the width available to it. The comment in event() needs correcting as well, because the title is no longer handled there. I drop the WindowTitleChange comparison rather than leave a test that suggests the event arrives.

The boundary deserves a thought. The settings window tests require the bar to be at least as wide as the title's horizontal advance, which does not count the two margins. A title of 150 pixels on a bar of exactly 150 has 142 pixels of room, so it will now end in an ellipsis. Today the same title loses its last 8 pixels to clipping, so this makes an existing cut visible. The password change form calls CaptionBar::frame on itself, and that call needs no change.

A test should show a framed window, let it paint, change its title and check that the bar receives another paint event without any change of activation. A second test can give a narrow bar a long title, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title. The same event on a bar with ample room should show no such tip. One small limit remains: a tooltip that is already open when the title changes keeps the old text until it closes, and I accept that because it is brief.

@@ -2,15 +2,19 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace selvane {
 
 namespace {
 
 constexpr int kBorder = 1;  // the fixed single border, in pixels
+constexpr int kCaptionMargin = 4;  // between the caption and either end of its bar
 
 // Draws the border around the window, over its edge.
 class BorderPainter : public QObject {
@@ -28,6 +32,37 @@
     return false;
   }
 };
+
+// Has a caption bar follow the title of its window. Qt tells the window alone
+// of a new title; it does not pass that event on to the window's children, as
+// it does when the window is activated or deactivated.
+class TitleWatcher : public QObject {
+ public:
+  explicit TitleWatcher(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowTitleChange) {
+      bar_->updateGeometry();  // the width it asks for depends on the title
+      bar_->update();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* bar_;
+};
+
+// The part of a caption bar that the caption may fill.
+QRect CaptionRect(const QWidget& bar) {
+  return bar.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+// The title of the bar's window as the bar shows it: whole where it fits, and
+// otherwise cut short with an ellipsis.
+QString ShownCaption(const QWidget& bar) {
+  return bar.fontMetrics().elidedText(bar.window()->windowTitle(), Qt::ElideRight, CaptionRect(bar).width());
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   setObjectName(QStringLiteral("CaptionBar"));
   setFont(TitleBarFont());
   setAttribute(Qt::WA_OpaquePaintEvent);
+  this->window()->installEventFilter(new TitleWatcher(this));
 }
 
 void CaptionBar::frame(QMainWindow& window) {
@@ -63,10 +99,18 @@
 QSize CaptionBar::sizeHint() const { return {TitleBarWidth(window()->windowTitle()), fontMetrics().height() + 6}; }
 
 bool CaptionBar::event(QEvent* event) {
-  // The window's title, and whether it is the active window, show here.
-  if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowActivate ||
-      event->type() == QEvent::WindowDeactivate)
-    update();
+  // Whether the window is the active one shows here. Its title does too, but
+  // TitleWatcher looks after that.
+  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+  if (event->type() == QEvent::ToolTip) {
+    // A title that is cut short can be read whole in a tooltip.
+    const QString title = window()->windowTitle();
+    if (ShownCaption(*this) != title) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -76,7 +120,7 @@
   const QPalette& p = palette();
   painter.fillRect(rect(), active ? p.color(QPalette::Active, QPalette::Highlight) : p.color(QPalette::Dark));
   painter.setPen(active ? p.color(QPalette::Active, QPalette::HighlightedText) : p.color(QPalette::Light));
-  painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+  painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
